In the search bar, pressing Shift+Enter in the search field goes to the next match, exactly as plain Enter does. Shift+F3 already goes to the previous match, so Shift reverses the direction for one key and is silently ignored for the other. Someone typing in the field who wants to go back one match ends up one further on instead. Shift+Enter in the field should ask for the previous match, with the main Enter key and the one on the keypad. Enter without Shift must keep going to the next match, and so must a returnPressed() emitted from code.

The bar reports movement through one signal, hop(bool forward). The next_ action emits hop(true) and the previous_ action emits hop(false), so those two keep their directions apart. The search field has a single connection, from QLineEdit::returnPressed to a lambda that always emits hop(true). QLineEdit emits returnPressed for Return and for the keypad Enter whatever modifiers are down, and the signal has no arguments. Shift+Enter therefore reaches the same lambda as plain Enter, and Shift is lost before any code in the bar could look at it.

Take a search with five hits where the current row is hit 3. Plain Enter emits hop(true), and the listener presumably moves to hit 4. Shift+Enter emits hop(true) as well today, so the user also lands on hit 4 although hit 2 was wanted. With the new code Shift+Enter emits hop(false), the same value that previous_ sends, while plain Enter still emits hop(true). How the listener picks the row for each value is its own business and needs no change, because it already has to handle both values.

The lambda needs to know whether Shift was part of the key press that caused the signal. The obvious short answer is to ask QGuiApplication::keyboardModifiers() there. I prefer not to, because that is application-wide state and not a property of the event being handled. The QKeyEvent carries the modifiers that belong to this very press, which is also what a synthesised key event in a test sets. So I want to read them from the event.

That means getting at keyPressEvent of the field. A small subclass of QLineEdit, local to this source file, does it: it stores whether ShiftModifier is set, calls QLineEdit::keyPressEvent, and clears the stored value afterwards. returnPressed is emitted from inside that base call, and the connection is a direct one within the same thread, so the lambda runs while the value is still valid. field_ keeps its type QLineEdit*, and the constructor is the place that creates the object, so the static_cast in the lambda is safe.

Another way is to catch Shift+Enter before QLineEdit sees it, emit hop(false) and swallow the event. That is a little shorter, but it changes more than the direction: QLineEdit would no longer emit returnPressed or editingFinished for that key. The field is reachable from outside through field(), so other code may be connected to those signals. Passing every key press on to the base class leaves them as they are, and only the argument of hop differs.

Clearing the stored value matters for calls that do not come from a key. A test or another part of the program can emit returnPressed on the field directly. If the last key press had Shift, for example for a capital letter, a value that was left standing would send such a call backwards. Because it is false outside keyPressEvent, a returnPressed emitted from code gives hop(true), as it does now.

Other modifiers keep their present meaning unless Shift is among them. Ctrl+Enter still goes forward, and Ctrl+Shift+Enter now goes back, since I test only the Shift flag. The keypad Enter carries KeypadModifier in addition, which does not disturb a test for a single flag. Holding Shift+Enter down repeats the step backwards, because each repeated press passes through the same function with its own modifiers.

I leave one existing property alone. Enter is not tied to the enabled state of next_, so hop can arrive when there are no hits, and the comment beside the connection says so. The same now holds for Shift+Enter: it can emit hop(false) although previous_ may be disabled. Today it emits hop(true) in that situation, so the listener already gets a hop without hits, but its handling of the backward direction with an empty hit list still has to be checked. The comment should name both keys, and the description above the constructor should say which way each of them goes.

A test should put a QSignalSpy on hop and send keys to the field. Key_Return without modifiers must give true, and Key_Return and Key_Enter with ShiftModifier must each give false. It should then type a capital letter with Shift, emit returnPressed from code and expect true, which pins down the clearing. A spy on returnPressed during Shift+Enter should still count one emission, so that outside listeners are covered too.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -10,13 +11,39 @@
 
 namespace bintool::ui {
 
+namespace {
+
+// The search field. returnPressed() comes for Enter with any modifier and does not say which, so
+// the field keeps whether Shift is down for as long as it handles a key press. Only slots that
+// run directly from a signal of the field can use the answer; at other times it is false.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool shiftHeld() const { return shiftHeld_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The event has the modifiers of this very press, whatever the keyboard does by now.
+        shiftHeld_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        QLineEdit::keyPressEvent(event);
+        // returnPressed() can also be emitted from code, which must not find an old Shift here.
+        shiftHeld_ = false;
+    }
+
+private:
+    bool shiftHeld_ = false;
+};
+
+}  // namespace
+
 // Builds the search field, its counter and the buttons, and turns keys and clicks into signals.
-// F3, Shift+F3, their buttons and Enter in the field end in hop(); the button for all hits ends in
-// allHitsWanted(). The listener answers with showCount(), which sets the counter and decides which
-// actions can be used.
+// F3, its button and Enter in the field end in hop(true); Shift+F3, its button and Shift+Enter in
+// the field end in hop(false). The button for all hits ends in allHitsWanted(). The listener
+// answers with showCount(), which sets the counter and decides which actions can be used.
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent),
-      field_(new QLineEdit(this)),
+      field_(new SearchField(this)),
       count_(new QLabel(this)),
       find_(new QAction(tr("查找"), this)),
       next_(new QAction(tr("下一个匹配"), this)),
@@ -44,8 +71,13 @@
     connect(next_, &QAction::triggered, this, [this] { Q_EMIT hop(true); });
     connect(previous_, &QAction::triggered, this, [this] { Q_EMIT hop(false); });
     connect(all_, &QAction::triggered, this, &SearchBar::allHitsWanted);
-    // Enter is not disabled along with next_, so hop can arrive while there are no hits.
-    connect(field_, &QLineEdit::returnPressed, this, [this] { Q_EMIT hop(true); });
+    // Enter and Shift+Enter are not disabled along with next_ and previous_, so hop can arrive
+    // while there are no hits.
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+        // field_ is always the SearchField made above.
+        const auto* field = static_cast<const SearchField*>(field_);
+        Q_EMIT hop(!field->shiftHeld());
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field_, 1);
